The solids tests check the cross-section of a part for one case: a board with a single through-all cut. Blind cuts, where the hole stops inside the material, have no case in this file. Bosses that overlap in height, and a board thickened under existing cuts, are compared by boxes and faces but not by the material found at a given height. Please cover these situations with cross-section checks at several heights, so that a solid that starts, stops or reaches wrongly is caught by its area as well as by its box.

The through-all cut test takes a section at z = -0.0008, halfway down a board 0.0016 thick, and compares its area with the board minus the hole. It also confirms that nothing is there at 0.001, above the board. A through-all cut looks the same at every height inside the board, so one height is enough for it. That check therefore cannot tell a hole of the right depth from one that merely happens to pass through the middle.

A blind cut is where this distinction matters. `TSwPartBuilder` offers `Cut`, documented as a blind cut of the open sketch into the material, so the test can draw one just as it draws the through-all cut. I use two pockets of different depth in one board, because a single pocket would show only that it ends somewhere. With depths 0.0004 and 0.001 the board has three zones: both pockets open, the deeper one alone, and solid material below both.

The pockets also have different plan areas, 0.01 by 0.01 and 0.02 by 0.01. If they were equal, swapping their depths would leave every area unchanged. With these sizes the expected areas are 0.0047 at -0.0002, 0.0048 at -0.0007 and 0.005 at -0.0013. With the depths exchanged, the middle section would come out as 0.0049 and fail. I also compare each pocket's box, and the body's box, which must remain the board's because neither pocket reaches its outside.

The test with two thin bosses has a related gap. It checks that one boss starts at 0 and the other at 0.00002, with tops at 0.00003 and 0.00005, but all of this comes from the boxes. Both bosses have an area of 0.0001 and they stand apart in plan, so sections at 0.00001, 0.000025 and 0.00004 should give 0.0001, 0.0002 and 0.0001. At 0.00006 the section should be empty. The middle height is the useful one, since it confirms that the overlap in height counts both bosses.

The third place is the board whose thickness is changed to 0.0032. The present lines verify that the box of `Cut-Extrude1` reaches -0.0032 and that the faces match those of a full rebuild. A section at -0.0024 lies in the half that exists only after the change. Four slots of 0.005 by 0.01 leave 0.0048 of the board's 0.005, whereas slots that stayed at the old depth would leave the full 0.005. One area thus covers all four cuts, while the box comparison covers only the first.

The same call pair, `SwProbe::Area` around `SwProbe::Section` with the front flag set, would now be repeated at many heights. I put it in a small file-local helper, `SectionArea`, and let the existing through-all check use it too, with the same height, expected value and tolerance. I keep calling `SwProbe::Section` directly where the expectation is an empty section, because `IsEmpty` states that more clearly than an area of zero. Putting the helper into `SwProbe` would alter a shared header for a convenience that these front-plane tests need locally.

I keep every sampled height away from the start and end of a solid. Whether a section exactly on a cap counts the material above or below it is a convention that these tests have no reason to fix, and rounding could decide it either way. The closest sample is 0.000025, which is 0.000005 from the nearest cap. The areas use the 1e-12 tolerance of the present check, far below the smallest area difference of interest, 0.00005.

I leave the number of faces a blind cut makes out of the new case. How the substitute program represents a pocket's floor still has to be checked, and the section answers the question of depth without relying on it. All existing comparisons stay in force, and the new sections only read the part, so the later comparison with a forced rebuild probably sees the same state as before.

@@ -9,6 +9,17 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+/// The area (square metres) of a part's material at the height aZ above the front plane.
+double SectionArea(const std::shared_ptr<IModelDoc2>& aPart, double aZ)
+{
+  return SwProbe::Area(SwProbe::Section(aPart, aZ, true));
+}
+
+} // namespace
 
 class SwSolidsTest : public TSwSimTest
 {
@@ -83,6 +94,11 @@
   EXPECT_EQ(A[2], 0.00002);
   EXPECT_EQ(A[5], 0.00002 + 0.00003);
   EXPECT_NE(OnCap->GetBox()[2], A[2]);
+  // Going up: the boss on the cap alone, both side by side, the higher one alone, nothing.
+  EXPECT_NEAR(SectionArea(B.Doc, 0.00001), 0.01 * 0.01, 1e-12);
+  EXPECT_NEAR(SectionArea(B.Doc, 0.000025), 2 * 0.01 * 0.01, 1e-12);
+  EXPECT_NEAR(SectionArea(B.Doc, 0.00004), 0.01 * 0.01, 1e-12);
+  EXPECT_TRUE(SwProbe::Section(B.Doc, 0.00006, true).IsEmpty());
 }
 
 TEST_F(SwSolidsTest, BossMergedOntoTheBoardLeavesTheBoardTopCapFirst)
@@ -136,9 +152,32 @@
   EXPECT_EQ(Cut->GetBox(), (TSwDoubles{0.01, 0.01, -0.0016, 0.02, 0.02, 0}));
   // The cut's walls face the hole: the wall at x = 0.01 looks towards +x.
   EXPECT_TRUE(FaceWithNormal(Cut, 1, 0, 0));
-  const TOutlineLists Section = SwProbe::Section(B.Doc, -0.0008, true);
-  EXPECT_NEAR(SwProbe::Area(Section), 0.1 * 0.05 - 0.01 * 0.01, 1e-12);
+  EXPECT_NEAR(SectionArea(B.Doc, -0.0008), 0.1 * 0.05 - 0.01 * 0.01, 1e-12);
   EXPECT_TRUE(SwProbe::Section(B.Doc, 0.001, true).IsEmpty());
+}
+
+TEST_F(SwSolidsTest, BlindCutsLeaveTheSectionOnlyDownToTheirDepth)
+{
+  // Two pockets of different size and depth, neither reaching the bottom of the board.
+  TSwPartBuilder B(NewPart());
+  B.SketchOn("Front Plane").Rectangle(0, 0, 0.1, 0.05);
+  const auto Board = B.Extrude(0.0016, true, false);
+  ASSERT_TRUE(Board);
+  B.SketchOn(FaceWithNormal(Board, 0, 0, 1)).Rectangle(0.01, 0.01, 0.02, 0.02);
+  const auto Shallow = B.Cut(0.0004);
+  ASSERT_TRUE(Shallow);
+  B.SketchOn(FaceWithNormal(Board, 0, 0, 1)).Rectangle(0.05, 0.01, 0.07, 0.02);
+  const auto Deep = B.Cut(0.001);
+  ASSERT_TRUE(Deep);
+  EXPECT_EQ(Shallow->GetBox(), (TSwDoubles{0.01, 0.01, -0.0004, 0.02, 0.02, 0}));
+  EXPECT_EQ(Deep->GetBox(), (TSwDoubles{0.05, 0.01, -0.001, 0.07, 0.02, 0}));
+  // Going down: both pockets, the deep one alone, the whole board.
+  EXPECT_NEAR(SectionArea(B.Doc, -0.0002), 0.1 * 0.05 - 0.01 * 0.01 - 0.02 * 0.01, 1e-12);
+  EXPECT_NEAR(SectionArea(B.Doc, -0.0007), 0.1 * 0.05 - 0.02 * 0.01, 1e-12);
+  EXPECT_NEAR(SectionArea(B.Doc, -0.0013), 0.1 * 0.05, 1e-12);
+  const auto Body = FaceWithNormal(Board, 0, 0, 1)->GetBody();
+  ASSERT_TRUE(Body);
+  EXPECT_EQ(Body->GetBodyBox(), (TSwDoubles{0, 0, -0.0016, 0.1, 0.05, 0}));
 }
 
 TEST_F(SwSolidsTest, FullTurnAboutASketchLineMakesARevolution)
@@ -427,6 +466,8 @@
   ASSERT_TRUE(Board->ModifyDefinition(Data, B.Doc, nullptr));
   const std::vector<TSwDoubles> Changed = BodyFaces(B.Doc);
   EXPECT_EQ(B.Feature("Cut-Extrude1")->GetBox(), (TSwDoubles{0.01, 0.01, -0.0032, 0.015, 0.02, 0}));
+  // In the half the board gained, all four cuts are open.
+  EXPECT_NEAR(SectionArea(B.Doc, -0.0024), 0.1 * 0.05 - 4 * 0.005 * 0.01, 1e-12);
   ASSERT_TRUE(B.Doc->ForceRebuild3(false));
   EXPECT_EQ(BodyFaces(B.Doc), Changed);
 }
